Registering and unregistering the settings server can stop halfway. If the type library cannot be registered, RegisterSettingsServer reports failure but leaves the classes in the registry, where they may soon point to a file that an installer has removed. If taking out the classes fails, UnregisterSettingsServer leaves the type library registered without trying to remove it. A registration that fails at the type library should take the server's entries out again, even if an earlier registration had put them there. Unregistering should attempt both parts regardless. Both functions should still return the status of the first failure.

Both registration functions run two steps in a fixed order: the REGISTRY script first, then the type library. Each joins the steps with a conditional on FAILED(result), so a failed script ends the call at once. That is right when registering, because a type library is of little use without its classes. When unregistering it is wrong, because removing the type library does not depend on the script at all. It needs only LIBID_QVSETTINGSDIALOGLib, the version constants and the locale.

The second weakness is on the registering side. Once the script has succeeded, the status of RegisterModuleTypeLibrary is returned directly, whatever it is. If that status is a failure, the caller is told that registration failed while the class entries are already in the registry. An installer that reacts by deleting the file leaves a class that names a missing module.

Take unregistering where the registry refuses the script with 0x80070005. At present the conditional returns 0x80070005 and UnregisterModuleTypeLibrary is never called, so the library's entry stays. With the change, the script's status is kept, the type library is taken out as well, and the caller still receives 0x80070005. For registering, suppose the script gives S_OK and the type library gives 0x80070005. The present lines return 0x80070005 and leave the classes. The new lines return the same 0x80070005 after trying to remove the classes and the type library.

I put the removal into one helper, RemoveServer, because unregistering and undoing a failed registration need the same work. It runs the script with RegistryAction::Unregister, then removes the type library, and returns the script's status if that failed and the library's otherwise. The undo can safely include a type library that never got in, since UnregisterModuleTypeLibrary answers S_OK for one that is not registered. An alternative would be to register the type library first, but that only moves the problem: a script that fails afterwards would then leave the library behind.

Failures do not arrive only as status codes. The script step builds strings, so it can throw std::bad_alloc, and Enter would turn that into E_OUTOFMEMORY only after the whole operation had been abandoned. The type library would be skipped again in that case. I therefore run the script inside its own qv::Guarded call in RemoveServer, which makes a thrown exception an ordinary status before the second step starts. The file should include base/com_guard.h directly for that. The type library call makes only platform calls and needs no guard of its own.

I deliberately do not undo anything when the script itself fails during registration. ApplyModuleScript can fail before it writes anything, for example when the module's path is unknown, and removing the classes then would destroy an earlier registration that still works. When the type library fails, the situation is different, because the script has already written this module's entries over whatever was there. The cost is that re-registering a server that was fine before ends with it unregistered if the type library fails. I accept that, because the result then agrees with the reported failure.

The result of the undo is discarded on purpose. The caller needs to know why registration failed, and a second error from the cleanup would hide that reason. Successful calls run the same two steps in the same order as before and return the type library's status. The comment at the top of the file describes the order in both directions, so it should also say what happens when a step fails.

A test for unregistering should make the script fail and check that the type library is still removed and that the script's status comes back. A test for registering should make only the type library fail, then check that its status is returned and that the class entry is gone. Outside Windows the type library calls always succeed, so both checks need a Windows build to mean anything. A check that works in either build is that registering and then unregistering returns S_OK and leaves no class entry.

@@ -3,7 +3,9 @@
  * may be unloaded, and registering or unregistering the server. Each outside call first puts the
  * component's module state in force, either directly with SettingsModuleEntry or through Enter.
  * Registration applies the module's REGISTRY script first and the type library second, in both
- * directions.
+ * directions. Registering stops at a failed script and takes everything out again when the type
+ * library fails; unregistering attempts both steps whatever becomes of the first. The status of the
+ * first failure is the one returned.
  */
 #include "qvclient/qvsettingsdialog/com/settings_server.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "base/com_guard.h"
 #include "base/module_path.h"
 #include "base/text.h"
 #include "platform/type_library.h"
@@ -44,6 +47,16 @@
     return qv::ApplyRegistryScript(qv::FromUtf8(script), {{L"MODULE", path.value_or(std::wstring())}}, action);
 }
 
+// Takes the classes and the type library out of the registry. Neither step needs the other, so the type library goes
+// even when the script fails; the script's failure is then the one reported.
+HRESULT RemoveServer() {
+    // Guarded on its own: something thrown here must not skip the type library.
+    const HRESULT classes = qv::Guarded([] { return ApplyModuleScript(qv::RegistryAction::Unregister); });
+    const HRESULT library = qv::UnregisterModuleTypeLibrary(LIBID_QVSETTINGSDIALOGLib, kTypeLibraryMajor,
+                                                            kTypeLibraryMinor, kTypeLibraryLocale);
+    return FAILED(classes) ? classes : library;
+}
+
 }  // namespace
 
 HRESULT GetSettingsClassObject(REFCLSID classId, REFIID iid, void** factory) noexcept {
@@ -61,18 +74,21 @@
 
 HRESULT RegisterSettingsServer() noexcept {
     return Enter([] {
-        const HRESULT result = ApplyModuleScript(qv::RegistryAction::Register);
+        const HRESULT classes = ApplyModuleScript(qv::RegistryAction::Register);
         // The type library is registered only after the script succeeded, and a failed script's
-        // status is returned unchanged.
-        return FAILED(result) ? result : qv::RegisterModuleTypeLibrary(GetComponentModuleState().resources);
+        // status is returned unchanged. Nothing is taken out then: the script may have failed before
+        // it wrote anything, and an earlier registration still works.
+        if (FAILED(classes)) return classes;
+        const HRESULT library = qv::RegisterModuleTypeLibrary(GetComponentModuleState().resources);
+        if (FAILED(library)) {
+            // A failed registration leaves no classes behind. The caller learns why it failed, not
+            // how the cleanup went.
+            static_cast<void>(RemoveServer());
+        }
+        return library;
     });
 }
 
 HRESULT UnregisterSettingsServer() noexcept {
-    return Enter([] {
-        const HRESULT result = ApplyModuleScript(qv::RegistryAction::Unregister);
-        return FAILED(result) ? result
-                              : qv::UnregisterModuleTypeLibrary(LIBID_QVSETTINGSDIALOGLib, kTypeLibraryMajor,
-                                                                kTypeLibraryMinor, kTypeLibraryLocale);
-    });
+    return Enter([] { return RemoveServer(); });
 }
